A dialog takes over the broker, date format and caption of its program window only when that window is its direct owner. A dialog opened from another dialog, or owned by some other component that belongs to the window, gets none of them. It then has no broker to work with and may format dates differently from the window the user came from. Such a dialog should get the broker and date settings of the nearest dialog that has a broker, or else of the program window, and should show the program window's caption. Dialogs owned directly by a program window, or with neither above them, should behave as they do now.

FormCreate decides everything with one dynamic_cast of Owner() to TfrmRadical. When the cast succeeds, the dialog copies Brokers, DateFormatKind and DateSeparator, runs ConvertForm and then takes the window's caption. When it fails, the dialog only runs ConvertForm. A second dialog owned by the first one fails that cast, because TfrmKVDialog derives from TKVForm and not from TfrmRadical. The same happens when the owner is an ordinary component that itself belongs to the window.

Take a program window with a broker, DateFormatKind 2, DateSeparator "/" and the caption "Orders". Dialog B is owned by the window and dialog C is owned by B. Under the present lines B receives all four values. For C the cast yields null, so C keeps what its class declares: a null Brokers, DateFormatKind 1 and an empty DateSeparator, unless a descendant sets them itself. C also keeps its own caption. With the new lines the walk from C reaches B first, finds a broker there and copies that broker, 2 and "/". C then takes "Orders" from the window further up.

I could tell callers to pass the program window as owner even when a dialog opens another one. That would change which component frees the inner dialog, and each caller would have to remember it. Extending the cast by one more case, an owner that is a TfrmKVDialog, would cover B and C but would still miss a component sitting between the dialog and the window. Following Owner() upwards handles both situations with one loop, and in the direct case it stops at the first step, exactly where the present cast looks.

The settings should come from the nearest suitable form, not always from the window. The three fields on a dialog are public, so code may give B a different broker or date format after B is created, and a dialog opened from B should then work with what B uses. TfrmRadical and TfrmKVDialog declare the three fields under the same names and types, so a small template can copy from either without a shared base class, which would need changes elsewhere.

A dialog whose Brokers is null needs care. B may have been created before the window had a broker, or without any window above it. Copying from B would then hand C a null pointer even though the window may have a valid one by now. I therefore pass over a dialog without a broker and keep walking. If B has no broker and the window has one with DateFormatKind 2, C gets the window's values. A program window is accepted even when its own Brokers is null, because that is what the direct case does today.

The caption follows a different rule: it comes from the nearest TfrmRadical and never from an intermediate dialog. A dialog without a window above it keeps its own designed title, and an inner dialog should not lose its title to that one. When there is no program window in the chain, SetCaption is not called, as now. A chain without a program window can still pass on settings from an outer dialog that has a broker, which is useful for a dialog set up by hand.

The order inside FormCreate has to stay: the inherited call first, then the settings, then ConvertForm, then the caption. ConvertForm can then be a single call instead of one per branch, since both branches run it. One difference matters to descendants: a dialog that fills Brokers in its constructor and sits below another dialog with a broker now has that value replaced, just as a direct window owner already replaces it. The opening comment of the file speaks of the owner window's broker, so it needs to mention the owner chain.

A test should pin down the chain of window, B and C with non-default date values, and the same chain with a plain TComponent in place of B. It should also cover B with its Brokers reset to null before C is created, and B given a different broker from the window's. Two more cases guard the present behaviour: a dialog owned directly by a window, and one with a null owner, which keeps its defaults and its caption.

@@ -1,5 +1,5 @@
-// The dialog base: the owner window's broker and date format, conversion,
-// function keys and Enter.
+// The dialog base: the broker, date format and caption found along the owner
+// chain, conversion, function keys and Enter.
 #include "KVDialog.h"
 
 #include "Grids.h"
@@ -7,6 +7,37 @@
 #include "StdCtrls.h"
 #include "controls/KvDBGrid.h"
 #include "lang/CodeConverter.h"
+
+namespace {
+
+// The nearest component of class T in the owner chain above `component`; nullptr when none.
+template <class T>
+T* NearestOwner(const vcl::TComponent& component) {
+    for (vcl::TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (auto* match = dynamic_cast<T*>(owner)) return match;
+    }
+    return nullptr;
+}
+
+// `source` is a program window or another dialog; both hold these settings under the same names.
+template <class T>
+void CopySettings(const T& source, TfrmKVDialog& dialog) {
+    dialog.Brokers = source.Brokers;
+    dialog.DateFormatKind = source.DateFormatKind;
+    dialog.DateSeparator = source.DateSeparator;
+}
+
+// Copies from the nearest program window or dialog above `dialog`. A dialog without a broker has
+// nothing to pass on, so the search goes on above it.
+void TakeOwnerSettings(TfrmKVDialog& dialog) {
+    for (vcl::TComponent* owner = dialog.Owner(); owner; owner = owner->Owner()) {
+        if (auto* window = dynamic_cast<TfrmRadical*>(owner)) return CopySettings(*window, dialog);
+        auto* opener = dynamic_cast<TfrmKVDialog*>(owner);
+        if (opener && opener->Brokers) return CopySettings(*opener, dialog);
+    }
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TfrmKVDialog::StaticClass() {
     // With TKVForm as parent, TKVForm's language package comes before this class's when a dialog
@@ -26,17 +57,11 @@
 
 void TfrmKVDialog::FormCreate(vcl::TObject* sender) {
     TKVForm::FormCreate(sender);
-    // Only an owner that is a TfrmRadical passes on its broker and date format; they are copied
-    // before ConvertForm, and the caption is taken after it.
-    if (auto* window = dynamic_cast<TfrmRadical*>(Owner())) {
-        Brokers = window->Brokers;
-        DateFormatKind = window->DateFormatKind;
-        DateSeparator = window->DateSeparator;
-        ConvertForm();
-        SetCaption(window->Caption());
-    } else {
-        ConvertForm();
-    }
+    // The broker and date format are copied before ConvertForm, and the caption is taken after it.
+    // The caption is always the program window's: without one the dialog keeps its own.
+    TakeOwnerSettings(*this);
+    ConvertForm();
+    if (auto* window = NearestOwner<TfrmRadical>(*this)) SetCaption(window->Caption());
 }
 
 void TfrmKVDialog::FormShow(vcl::TObject* sender) {
